The runtime key tests follow a held key only while it stays down. A replayed RIGHT is shown to repeat after half a second and then every 33 ms, but no check covers what ends that repeat. A key that kept repeating after its release would pass, and in the game that looks like a stuck key. Please cover a release that ends the repeat, a later press that waits the full half second again, a live key, a short scripted hold, and a quick release and re-press between snapshots. The present repeat checks must stay as strict.

The repeat test starts a headless run with RIGHT going down in frame 0, takes one snapshot for the press itself, and then watches 70 display refreshes. It records when the first snapshot with state 3 appears, counts those snapshots, and checks that the key is never reported as 0. At the end it wants the first repeat within one refresh of 500000 microseconds, and 16 repeats in total. All of that describes a key that is pressed and never let go.

The gap is the other half of the key's life. If the harness forgot to clear its repeat time on a release, the synthetic presses would go on for a key nobody touches. The script of this test holds a single down event, so such a fault could not show in it. The snapshot test does release a key, but it calls `keyboardHandler` directly, which feeds the live table without any clock moving, so it says nothing about repeats either.

The measuring loop is what I need in the new cases, and it is written inside the one test. Copying it would give several slightly different loops that all have to be kept in step. I prefer to lift it into a small helper, `watchKey`, which takes the platform, a scan code and a number of refreshes, and returns what the snapshots showed: how many had the pressed bit, how many had the down bit, and how long after the start the first press was seen.

The helper must not weaken the present test. Today each snapshot is checked with `EXPECT_GE(keyState(h.pf, scan::Right), 1)`, which state 2 would also satisfy. Counting snapshots with the down bit and expecting 70 of them is slightly stricter, because state 2 means pressed but no longer down. The press count changes from state 3 to the pressed bit alone, and that gives the same number here, since the down bit is required in every snapshot anyway. The bounds on the first repeat and the total of 16 stay as they are.

Testing the two bits separately also matters for the released key. If the helper counted only state 3, a stray press showing as state 2 would slip through. With the bits apart, the released case can demand zero snapshots with the down bit and zero with the pressed bit.

The arithmetic is worth doing before I fix any numbers. One refresh is 1000000 / 70, which is 14285 microseconds in integer division. The 35th refresh ends at 499975, just short of the half second, and the 36th at 514260, so the first repeat is seen there, inside the existing bounds. After 70 refreshes the clock stands at 999950. Repeats at 500000 plus multiples of 33000 reach 995000 on the sixteenth, and the next would fall at 1028000, which agrees with the expected 16.

For the release case I watch 40 refreshes first, which end at 571400 microseconds. Repeats fall due at 500000, 533000 and 566000, and they are seen by refreshes 36, 38 and 40, so the count is 3. It is important that this part shows repeats at all: a release that follows a key which never started repeating would prove much less. The third repeat is also consumed by the last snapshot, so no pressed bit is left over to confuse the next stage.

Then the key goes up and I watch another full second, expecting nothing. After that it goes down again, the press itself is taken by a snapshot, and a last second must show 16 presses. That total pins the restart of the delay. If the key went straight into the 33 ms rhythm, a second would show about thirty presses instead.

I feed these events with `feedInputEvent` and `replayed` set to false. Its declaration says that keys which stay down repeat on the game clock whether they are replayed or live, and the present repeat test only exercises a replayed one. Calling `keyboardHandler` would not do here, because it is described as feeding only the live table, so it probably leaves the harness's repeat time alone. A scripted release would not work inside the refresh loop either, since scripted events enter when a frame starts and a display refresh does not end a frame.

The script format has its own way to release a key, `hold KEY N`, so I also want a case that goes through real frames. With RIGHT held for 3 frames from frame 0, the snapshots of frames 0, 1 and 2 should read 3, 1 and 1. The up event enters as frame 3 starts. Three frames of 80 units at 976 microseconds last 234240 microseconds, well under the half second, so no repeat is due while the key is down, and the second that follows should show nothing at all.

Two smaller cases belong to the table itself. When a held key is released and pressed again between two snapshots, the next state should be 3, because the release clears the down bit and the press sets both bits. The handler test should also show that a repeated press of a key still held moves the last-press entry back to it. With `kB` down and `kA` pressed after it, `live[0]` is `kA`, and another press of `kB` makes it `kB` again.

I leave out one question on purpose: whether a repeat from a key held before `waitForKeyPress` ends that wait. The declarations do not settle it, and a test should not decide it by accident. Everything else stays within this test source, the player's behaviour does not change, and the opening comment should mention repeats now that they take up a good share of the cases.

@@ -1,4 +1,4 @@
-// The live key table, snapshots and waiting for a key.
+// The live key table, snapshots, waiting for a key and the repeat of held keys.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.h"
@@ -9,6 +9,29 @@
 using test::HeadlessPlatform;
 
 constexpr int kA = 30, kB = 48;
+constexpr int kSecondRefreshes = 70;  // display refreshes in one second
+
+// What the snapshots show of one key over some display refreshes, one snapshot after each.
+struct KeyWatch {
+    int presses = 0;               // snapshots with the pressed bit
+    int held = 0;                  // snapshots with the down bit
+    std::uint64_t firstPress = 0;  // microseconds from the start of the watch to the first press seen
+};
+
+KeyWatch watchKey(HeadlessPlatform& h, int code, int refreshes) {
+    KeyWatch w;
+    const std::uint64_t t0 = h.pf.backend->nowMicros();
+    for (int i = 0; i < refreshes; ++i) {
+        waitRefresh(h.pf);
+        takeKeySnapshot(h.pf);
+        const int state = keyState(h.pf, code);
+        if ((state & 1) != 0) ++w.held;
+        if ((state & 2) == 0) continue;
+        if (w.presses == 0) w.firstPress = h.pf.backend->nowMicros() - t0;
+        ++w.presses;
+    }
+    return w;
+}
 
 TEST(RuntimeKeys, SnapshotStatesOverSeveralFrames) {
     HeadlessPlatform h;
@@ -30,6 +53,11 @@
     EXPECT_EQ(keyState(pf, kB), 3);
     takeKeySnapshot(pf);
     EXPECT_EQ(keyState(pf, kB), 1);
+    // Released and pressed again between snapshots: held, and a new press.
+    keyboardHandler(pf, kB, false);
+    keyboardHandler(pf, kB, true);
+    takeKeySnapshot(pf);
+    EXPECT_EQ(keyState(pf, kB), 3);
     // Released: the held bit goes.
     keyboardHandler(pf, kB, false);
     takeKeySnapshot(pf);
@@ -44,6 +72,23 @@
     for (int code = 1; code < 128; ++code) EXPECT_LE(keyState(h.pf, code), 1) << code;
 }
 
+TEST(RuntimeKeys, ScriptedShortHoldShowsOnePressAndNoRepeat) {
+    HeadlessPlatform h;
+    ASSERT_TRUE(h.start(RunOptions{}, "0 hold RIGHT 3\n"));
+    Word flag[1] = {0};
+    // Three frames last 234 ms, less than the half second before a first repeat.
+    for (int expected : {3, 1, 1}) {
+        startFrameTimer(h.pf, flag, kFrameUnits);
+        takeKeySnapshot(h.pf);
+        EXPECT_EQ(keyState(h.pf, scan::Right), expected) << h.pf.timer.frame;
+        awaitFrameTimer(h.pf);
+    }
+    // The key went up as frame 3 started.
+    const KeyWatch up = watchKey(h, scan::Right, kSecondRefreshes);
+    EXPECT_EQ(up.held, 0);
+    EXPECT_EQ(up.presses, 0);
+}
+
 TEST(RuntimeKeys, HandlerRemembersTheLastPressAndIgnoresBadCodes) {
     HeadlessPlatform h;
     keyboardHandler(h.pf, kA, true);
@@ -55,6 +100,11 @@
     EXPECT_EQ(h.pf.input.live[0], kB);
     EXPECT_EQ(keyState(h.pf, 200), 0);
     EXPECT_EQ(keyState(h.pf, -1), 0);
+    // kB is still held: its repeat makes it the last press again.
+    keyboardHandler(h.pf, kA, true);
+    EXPECT_EQ(h.pf.input.live[0], kA);
+    keyboardHandler(h.pf, kB, true);
+    EXPECT_EQ(h.pf.input.live[0], kB);
 }
 
 TEST(RuntimeKeys, WaitForKeyPressReturnsAKeyPressedWhileWaitingAndForgetsHeldKeys) {
@@ -90,23 +140,35 @@
 TEST(RuntimeKeys, ReplayedHeldKeyRepeatsAfterHalfASecondThenEvery33Ms) {
     HeadlessPlatform h;
     ASSERT_TRUE(h.start(RunOptions{}, "0 down RIGHT\n"));
-    int presses = 0;
-    std::uint64_t firstRepeat = 0;
     takeKeySnapshot(h.pf);  // the press itself
-    const std::uint64_t t0 = h.pf.backend->nowMicros();
-    for (int i = 0; i < 70; ++i) {  // one second of refreshes
-        waitRefresh(h.pf);
-        takeKeySnapshot(h.pf);
-        if (keyState(h.pf, scan::Right) == 3) {
-            if (presses == 0) firstRepeat = h.pf.backend->nowMicros() - t0;
-            ++presses;
-        }
-        EXPECT_GE(keyState(h.pf, scan::Right), 1);
-    }
-    EXPECT_GE(firstRepeat, 500000u);
-    EXPECT_LT(firstRepeat, 500000u + kRefreshMicros);
+    const KeyWatch w = watchKey(h, scan::Right, kSecondRefreshes);
+    EXPECT_EQ(w.held, kSecondRefreshes);
+    EXPECT_GE(w.firstPress, 500000u);
+    EXPECT_LT(w.firstPress, 500000u + kRefreshMicros);
     // Repeats from 0.5 s to 1 s at 33 ms: 16 of them, each seen by a different refresh.
-    EXPECT_EQ(presses, 16);
+    EXPECT_EQ(w.presses, 16);
+}
+
+TEST(RuntimeKeys, LiveHeldKeyStopsRepeatingOnReleaseAndStartsOverOnTheNextPress) {
+    HeadlessPlatform h;
+    ASSERT_TRUE(h.start(RunOptions{}));
+    InputEvent key;
+    key.kind = InputEvent::Kind::KeyDown;
+    key.code = scan::Right;
+    feedInputEvent(h.pf, key, false);
+    takeKeySnapshot(h.pf);  // the press itself
+    // 40 refreshes last 571 ms: repeats at 500, 533 and 566 ms.
+    EXPECT_EQ(watchKey(h, scan::Right, 40).presses, 3);
+    key.kind = InputEvent::Kind::KeyUp;
+    feedInputEvent(h.pf, key, false);
+    const KeyWatch up = watchKey(h, scan::Right, kSecondRefreshes);
+    EXPECT_EQ(up.held, 0);
+    EXPECT_EQ(up.presses, 0);
+    // Pressed again, the key waits the full half second once more.
+    key.kind = InputEvent::Kind::KeyDown;
+    feedInputEvent(h.pf, key, false);
+    takeKeySnapshot(h.pf);
+    EXPECT_EQ(watchKey(h, scan::Right, kSecondRefreshes).presses, 16);
 }
 
 }  // namespace
